The PGN reader misreads move text that strays a little from the standard. Castling written with zeros ("0-0", "0-0-0") vanishes when it stands apart from its move number. Yet a detached "!", "+-", "#" or "e.p.", a lone "…" and a result glued to a number ("40.1-0") count as moves. A glyph glued to a move ("e4$1") stays in its text. Each lost or extra move probably shifts the clock times between the players. These forms should be read as meant, a detached check or mate sign should stay with its move, and "0-0" should not open an ordinary game.

The weakness is in how token decides what a word of the move text is. It tests for a result, drops words that begin with '$', strips a move number, and lets whatever remains go on as a move. That order suits export-format PGN, but it goes wrong in both directions on hand-typed text or text from older programs: some real moves are dropped, and some words that are no moves are kept.

The dropped move is castling with zeros. For "0-0" the digits loop counts one digit and stops at '-'. The dots loop then finds no '.', so dots equals digits and the function returns at the line commented as "a bare number is no move". The comment is wrong for this word. "0-0-0" and "0-0+" go the same way, while "12.0-0" survives because its number is followed by a dot. The same move is therefore kept or lost depending on a space.

The opposite fault concerns annotations. Many people write "Nf3 !" or "exd6 e.p." with a space, and evaluations such as "+-" normally stand alone. None of these begins with a digit, '$' or '.', so nothing in token stops them and each one goes on as a move. The same holds for a result glued to its number: "40.1-0" is not equal to "1-0" when isResult looks at it, and by the time "40." is stripped, that test is already past.

This matters because of what the tool does with the moves. The report reads WhiteTimeControl and BlackTimeControl separately for the two sides, so it probably assigns moves to players by alternation. If so, one missing or extra entry gives every later clock reading to the wrong player. The reader is meant to mark games it could not read whole, but in these cases nothing sets broken, so the result looks sound.

Take "7. Be2 {[%clk 0:09:10]} 0-0 {[%clk 0:08:55]}". Under the present lines, "7." is stripped to nothing, Be2 becomes a move, and "0-0" returns early, so the fragment yields one move and the second clock time has no move of its own. With the new lines, isZeroCastling accepts "0-0". Because Be2 is already in game_.moves and there is no result yet, the word goes on as a move, and the clock time that follows belongs to it. The san stays "0-0" as written, which is also what "7...0-0" gives today.

I could let every word that begins with a zero through, but "0-0" has a second meaning: some tournament files use it as a score when both players forfeit. In a game from the normal starting position, castling cannot be the first move. So a separate "0-0" is ignored, as now, when game_.moves is empty and there is no FEN tag. With a FEN tag it counts, since a set-up position can allow castling at once. The report already reads that tag from the games, so relying on it brings in nothing new.

The same caution applies after a result. Moves that follow a result without new tags belong to the next game, and that game would have no FEN tag, so castling cannot open it. The word is therefore ignored when game_.result is set, and "1-0 0-0" does not produce a spurious game. After ordinary moves I read "0-0" as castling, because that is much the likelier meaning there.

For the detached marks, I prefer a narrow test to a full check of what a SAN move looks like. A strict check would reject unusual words that are accepted today, and this reader is forgiving by design. isMark therefore accepts only words made up entirely of the characters in Marks, or an en passant note such as "e.p." with optional marks behind it. The exception is a word that begins with "--", the common notation for a null move, which keeps passing as a move.

Simply discarding marks would lose information in one case. In "Qh7 #" the sign is part of the move, and other code may look for mate at the end of san. The present lines give two moves here, "Qh7" and "#". The new lines give one move, "Qh7#", the same text as if the space were absent. checkSign picks out '+' and '#' but returns nothing when the mark also contains '-', '=' or '/', because "+-" and "+/-" judge the position and do not announce check. Quality marks such as "!" are dropped, as detached '$' glyphs already are.

A mark needs a move to attach to. If it comes before any move, or after a result, it is ignored and the function returns before the code that starts the next game. So "1-0 !" no longer begins a game whose first move is "!". A mark inside a variation never gets that far, since token returns at once when variation_ is above zero.

Glyphs glued to a move need a change in the tokenizer, because '$' does not end a word today and "e4$1" arrives whole. Making endsToken accept '$' has a consequence in moveText: a word that starts with '$' would have length zero, and the loop would never advance. So moveText needs its own branch for '$', which always steps past the sign and then on to the end of the word. It sets inMoves_ only outside variations, as token does for glyphs now, and the '$' test in token becomes unnecessary.

Move numbers move into a helper, numberLength, which returns how much of the word to strip. It keeps the existing rule that a word starting with digits but without dots is no move, by returning the whole length. It also accepts the single-character ellipsis U+2026 wherever it accepts '.'. At present "12…e5" is lost like a bare number, and a lone "…" becomes a move. The three bytes are spelled out as escapes, so the source encoding does not matter.

The result test then has to come after the number is stripped, so that "40.1-0" sets game_.result to "1-0". A plain "1-0" must not go through numberLength first, though, because it begins with a digit and would be taken for a bare number. That is why the stripping is skipped for words that already are results, and for castling with zeros for the same reason.

Tests should pin the castling fragment above with its move count and comments, "0-0" as the only word with and without a FEN tag, and "0-0" after a result. They should also cover "Qh7 #" giving "Qh7#", "Nf3 +-" giving "Nf3", "e4$1" giving "e4", "40.1-0" giving a result and no move, and "12…e5" giving "e5". A case with "--" should confirm that null moves still count. No declaration changes, so callers compile as before; what they notice is the corrected list of moves, their text and the results.

@@ -1,5 +1,6 @@
 // PGN reading: lines are gathered from the pieces fed, tag lines open a game and the move text
-// is cut into tokens; comments may span lines and variations are skipped.
+// is cut into tokens; comments may span lines and variations are skipped. Annotations are no moves,
+// whether glued to a move or set apart from it, and castling may be written with zeros.
 #include "tools/clock/pgn_reader.h"
 
 namespace tavrin::clockuse {
@@ -8,7 +9,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool endsToken(char c) { return isBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';'; }
+bool endsToken(char c) {
+  return isBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '$';
+}
 
 std::string_view trimmedLeft(std::string_view s) {
   std::size_t i = 0;
@@ -17,6 +20,50 @@
 }
 
 bool isResult(std::string_view w) { return w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*"; }
+
+// The signs that judge a move or the position, or tell of check and mate.
+constexpr std::string_view Marks = "!?+-=#/";
+
+// Castling written with zeros ("0-0", "0-0-0"), with or without marks behind it.
+bool isZeroCastling(std::string_view w) {
+  if (w.substr(0, 5) == "0-0-0") w.remove_prefix(5);
+  else if (w.substr(0, 3) == "0-0") w.remove_prefix(3);
+  else return false;
+  return w.find_first_not_of(Marks) == std::string_view::npos;
+}
+
+// A word that only annotates the move before it: marks alone ("!?", "+-", "#") or an en passant note.
+bool isMark(std::string_view w) {
+  if (w.substr(0, 2) == "--") return false;   // a null move
+  std::size_t last = w.find_last_not_of(Marks);
+  if (last == std::string_view::npos) return true;
+  w = w.substr(0, last + 1);
+  return w == "e.p." || w == "e.p" || w == "ep";
+}
+
+// The check or mate sign in a mark, if any; "+-", "+=" and "+/-" judge the position instead.
+std::string_view checkSign(std::string_view mark) {
+  if (mark.find_first_of("-=/") != std::string_view::npos) return {};
+  std::size_t first = mark.find_first_of("+#");
+  if (first == std::string_view::npos) return {};
+  mark.remove_prefix(first);
+  return mark.substr(0, mark.find_first_not_of("+#"));
+}
+
+// How much of a word its move number takes ("12." or "12..."; the dots may also come alone or as
+// the single character U+2026). A word of digits without dots is no move and is taken whole.
+std::size_t numberLength(std::string_view w) {
+  constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+  std::size_t digits = 0;
+  while (digits < w.size() && isDigit(w[digits])) ++digits;
+  std::size_t end = digits;
+  while (end < w.size()) {
+    if (w[end] == '.') ++end;
+    else if (w.substr(end, ellipsis.size()) == ellipsis) end += ellipsis.size();
+    else break;
+  }
+  return digits > 0 && end == digits ? w.size() : end;
+}
 
 }  // namespace
 
@@ -120,6 +167,11 @@
       comment_.assign(text.substr(i + 1, MaxPgnComment));
       commentEnds();
       return;
+    } else if (c == '$') {
+      // An annotation glyph, alone or glued to the word before it.
+      if (variation_ == 0) inMoves_ = true;
+      ++i;
+      while (i < text.size() && !endsToken(text[i])) ++i;
     } else if (c == '(') {
       ++variation_;
       ++i;
@@ -149,23 +201,26 @@
 void PgnReader::token(std::string_view w) {
   if (variation_ > 0) return;
   inMoves_ = true;
+  if (isZeroCastling(w)) {
+    // Castling opens a game only from a set-up position; elsewhere a first "0-0" is a score
+    // (both sides lost), and so it is after a result.
+    bool opening = game_.moves.empty() && !game_.tag("FEN");
+    if (opening || !game_.result.empty()) return;
+  } else if (!isResult(w)) {
+    // A move number may stand alone or be glued to what it numbers ("12.e4", "40.1-0").
+    w.remove_prefix(numberLength(w));
+  }
+  if (w.empty()) return;
   if (isResult(w)) {
     game_.result = std::string(w);
     started_ = true;
     return;
   }
-  if (w[0] == '$') return;   // an annotation glyph
-  // A move number ("12." or "12...") may stand alone or be glued to its move ("12.e4").
-  std::size_t digits = 0;
-  while (digits < w.size() && isDigit(w[digits])) ++digits;
-  if (digits > 0) {
-    std::size_t dots = digits;
-    while (dots < w.size() && w[dots] == '.') ++dots;
-    if (dots == digits) return;   // a bare number is no move
-    w.remove_prefix(dots);
-  }
-  while (!w.empty() && w[0] == '.') w.remove_prefix(1);
-  if (w.empty()) return;
+  if (isMark(w)) {
+    // A check or mate sign set apart still belongs to its move; other marks are dropped.
+    if (!game_.moves.empty() && game_.result.empty()) game_.moves.back().san += checkSign(w);
+    return;
+  }
   // Moves after a result without new tags belong to the next game.
   if (!game_.result.empty()) {
     emit();
